The journal benchmark reports only the best time of each kind of run, and ratios of those bests. One lucky run of an anchor therefore moves a ratio, and nothing in the output shows it. Please also report a typical value: the median time of each kind of run, and for each ratio the median of the ratios taken within the single iterations. The existing counters must keep their names and meaning, so that earlier results stay comparable. The opening comment also speaks of five iterations while six are run; it should agree with the code.

BM_ApplyJournals keeps one double for each kind of run: mine, withReload, raw and parsed. Each starts at 1e9 and is lowered with std::min after every run. When the loop ends, only the smallest time of each kind is left, and all eight counters are computed from those four numbers. Whatever the other iterations measured is already gone.

The comment above these variables gives a good reason for taking the best: on a loaded machine a burst of other work lands on one run of one kind, and a sum would carry it into a ratio. I agree with that and keep the best as it is. The minimum has the opposite weakness, though. It rests on a single run, so one unusually fast run of an anchor raises every ratio over that anchor, and the output gives no hint of it.

An example with six iterations shows this. Say the applier takes 50, 52, 51, 53, 50 and 90 ms, and raw takes 20, 26, 26, 26, 25 and 45 ms. The present lines report applier_ms 50, raw_ms 20 and ratio 2.5. Yet in five of the six iterations the applier takes about twice the time of raw, and the 2.5 comes entirely from the one raw run of 20 ms.

With the same input, the new lines still give 50, 20 and 2.5 under the old names. Beside them, the median raw time is 26 ms, the median applier time is 51.5 ms, and the median ratio is 2.0. Someone who sees 2.5 next to 2.0 knows that the best-based figure depends on few runs and can repeat the benchmark before blaming the applier.

There are two ways to define a median ratio: divide the two median times, or take the ratio in each iteration and then the median of those ratios. I choose the second. Within one iteration the anchor and the applier run soon after each other, so a slow spell that covers the whole iteration affects both and largely cancels. In the example the last iteration is slow for both kinds, 90 over 45, and still gives 2.0. Dividing the medians would pair a time from one iteration with a time from another.

To do this, the times have to be kept by iteration, so the four doubles become four std::vector<double>. runRaw appends one entry to raw and one to parsed, and runApplier appends one to mine and one to withReload. InTurn alternates the order of the two lambdas, but each is meant to run once in an iteration. Entry i of each vector therefore belongs to iteration i whichever side went first, and that is what the ratio within an iteration relies on.

The push_back calls happen after RawApply, ParsedApply and ApplierApply have returned their seconds, so they add nothing to any measured time. The vectors hold six doubles each, which is negligible. The helper variable e existed only to pass the plain applier's time to SetIterationTime as well as to the minimum. mine.back() is that same value, so e can go, and the manual time of each iteration is unchanged.

The iteration count is even, so the median has no single middle entry. I take the mean of the two middle entries in that case and the middle entry otherwise. With six iterations, that averages the third and fourth smallest values, and one outlier at either end does not reach them. If the count is ever set to one, best and median are the same number, which is correct.

I considered an arithmetic mean and a standard deviation instead. A mean has the very fault that the existing comment warns about, since the 90 ms run would pull it up. A deviation over six samples is hard to read and is dominated by the same outlier. Benchmark repetitions with aggregates would offer medians too, but they would aggregate counters that are already bests and would multiply a run that writes thousands of files for each iteration.

The existing counters keep their names: ratio, ratio_reload, ratio_parsed, ratio_reload_parsed, raw_ms, parsed_ms, applier_ms and reload_ms. Their values come from the same formula, smallest over smallest or smallest times 1000, so results saved earlier can still be compared. The new counters append _median to a ratio's name and put _median before _ms in a time's name. Anything that reads counters by name probably ignores the additional ones.

Eight more assignments written out beside the present eight would repeat the formulas, and a swapped variable would be easy to miss. I therefore put the formulas in two small helpers: one sets the best and median time of a kind, the other sets both forms of a ratio. Each call names the counter and the vectors it is taken from, so a best and its median cannot come from different data. The top comment lists the resulting counter names in full, because some of them are now assembled from parts.

The iteration count needs attention as well. The opening comment says that the bests are taken over five iterations, while the registration asks for Iterations(6). Six is the better number, because the order of the sides is reversed from one iteration to the next and an even count gives each order the same share. I give the count a named constant with that reason beside it and let the comment refer to the constant, so the two cannot drift apart again.

I see no new failure path. ApplyBest and ApplyMedian need at least one entry, and the loop runs a fixed, positive number of times before they are called. A run that fails throws out of the benchmark function as it does today, before any counter is set. std::min_element and std::sort come from the algorithm header, which std::min already requires, so I expect no new include to be needed.

What is worth checking is mostly arithmetic. The example should give a median of 2.0 for the ratios and 26 for raw, an odd number of entries should give the middle one, and the input order should not matter. In a real run every median time must be at least its best. The median ratio has no such bound: it can lie above or below the ratio of the bests, so no check should assume an order between those two.

@@ -17,7 +17,17 @@
 // belongs to no collection, so nothing is read into memory).
 // "ratio_reload" and "ratio_reload_parsed": the applier with the reload
 // object over each anchor; "raw_ms", "parsed_ms", "applier_ms", "reload_ms":
-// the best time of each over five iterations, of which the ratios are taken.
+// the best time of each over the iterations (kApplyRounds), of which the
+// ratios are taken.
+// Each of these has a median beside it:
+// - "raw_median_ms", "parsed_median_ms", "applier_median_ms",
+//   "reload_median_ms": the median time of each over the same iterations;
+// - "ratio_median", "ratio_reload_median", "ratio_parsed_median",
+//   "ratio_reload_parsed_median": the median of the ratios taken within the
+//   single iterations, where both sides ran soon after each other (not the
+//   ratio of the median times).
+// A median far from its best says that the best rests on few runs: the
+// machine was loaded, or one run was lucky.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +67,9 @@
 constexpr int kApplyJournals = 1000;
 constexpr int kApplyRows = 19;  // plus the version row: 20 statements a journal
 constexpr const char* kApplyRow = "refsBase";
+// The iterations of the benchmark. Even: the order of the sides is reversed
+// from one to the next, and each order gets the same share.
+constexpr int kApplyRounds = 6;
 
 const char* const kApplySchema[] = {
     ("CREATE TABLE VERSION (UDBNAME VARCHAR(40), NUMBER INT32, MINCOMPATIBLE INT32, CRC INT32, DATAVERSION INT64, "
@@ -270,10 +283,44 @@
   return seconds;
 }
 
+// The figures below are taken from the times of one kind of run in seconds,
+// one entry for each iteration and at least one.
+double ApplyBest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The middle value; of an even number of values the mean of the middle two.
+double ApplyMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// The ratio within each iteration: entry i of both belongs to iteration i.
+std::vector<double> ApplyRoundRatios(const std::vector<double>& times, const std::vector<double>& anchor) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / anchor[i]);
+  return ratios;
+}
+
+// The counters "<name>_ms" (the best) and "<name>_median_ms" of one kind.
+void CountApplyTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  state.counters[name + "_ms"] = ApplyBest(times) * 1000;
+  state.counters[name + "_median_ms"] = ApplyMedian(times) * 1000;
+}
+
+// The counters "<name>" (best over best) and "<name>_median" (the median of
+// the iterations' ratios) of one kind over an anchor.
+void CountApplyRatio(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                     const std::vector<double>& anchor) {
+  state.counters[name] = ApplyBest(times) / ApplyBest(anchor);
+  state.counters[name + "_median"] = ApplyMedian(ApplyRoundRatios(times, anchor));
+}
+
 void BM_ApplyJournals(benchmark::State& state) {
-  // The best of the iterations of each: on a loaded machine a burst of other
-  // work lands on one run of one kind, and a sum would carry it into a ratio.
-  double mine = 1e9, withReload = 1e9, raw = 1e9, parsed = 1e9;
+  // The time of every iteration of each. The best and the median are taken of
+  // them: on a loaded machine a burst of other work lands on one run of one
+  // kind, and a sum would carry it into a ratio.
+  std::vector<double> mine, withReload, raw, parsed;
   bool rawFirst = true;
   for (auto _ : state) {
     const std::string folder =
@@ -291,31 +338,29 @@
     // The sides in turn: one round raw, parsed, applier, applier with the
     // reload object; the next the other way round, so that no side always
     // meets the page cache and the write-back another left.
-    double e = 0;
     auto runRaw = [&] {
-      raw = std::min(raw, RawApply(folder + "/raw.sqlite"));
-      parsed = std::min(parsed, ParsedApply(folder + "/parsed"));
+      raw.push_back(RawApply(folder + "/raw.sqlite"));
+      parsed.push_back(ParsedApply(folder + "/parsed"));
     };
     auto runApplier = [&] {
-      e = ApplierApply(folder, false);
-      mine = std::min(mine, e);
-      withReload = std::min(withReload, ApplierApply(folder, true));
+      mine.push_back(ApplierApply(folder, false));
+      withReload.push_back(ApplierApply(folder, true));
     };
     InTurn(rawFirst, runRaw, runApplier);
-    state.SetIterationTime(e);
+    state.SetIterationTime(mine.back());
     fs::remove_all(folder);
   }
-  state.counters["ratio"] = mine / raw;
-  state.counters["ratio_reload"] = withReload / raw;
-  state.counters["ratio_parsed"] = mine / parsed;
-  state.counters["ratio_reload_parsed"] = withReload / parsed;
-  state.counters["raw_ms"] = raw * 1000;
-  state.counters["parsed_ms"] = parsed * 1000;
-  state.counters["applier_ms"] = mine * 1000;
-  state.counters["reload_ms"] = withReload * 1000;
+  CountApplyRatio(state, "ratio", mine, raw);
+  CountApplyRatio(state, "ratio_reload", withReload, raw);
+  CountApplyRatio(state, "ratio_parsed", mine, parsed);
+  CountApplyRatio(state, "ratio_reload_parsed", withReload, parsed);
+  CountApplyTimes(state, "raw", raw);
+  CountApplyTimes(state, "parsed", parsed);
+  CountApplyTimes(state, "applier", mine);
+  CountApplyTimes(state, "reload", withReload);
   state.SetItemsProcessed(state.iterations() * kApplyJournals);
 }
-BENCHMARK(BM_ApplyJournals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_ApplyJournals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kApplyRounds);
 
 }  // namespace journal_bench
 }  // namespace
